On the coin gift screen, the get button still looks pressable while a requested advert is awaited, yet further presses do nothing. Show it as unavailable for that wait, and make it pressable again if the request is refused or the advert fails.

GetCoin returns at once when collected_ or advertPending_ is set, so a second press during an advert is correctly ignored. The player cannot see that, because GetCoin sets advertPending_ and leaves getBtn->interactable alone. If the advert takes a moment to appear, the button keeps its normal look and seems broken. The engine's Button already tints itself when it is not interactable, so interactable is the right signal and no new widget or text is needed.

The button has to go off before AskRewardAdvert is called, for the same reason that advertPending_ is set first: the bridge may answer before the call returns. If I switched it off afterwards, an immediate FAIL would restore the button and GetCoin would then disable it again, although advertPending_ is already false. When AskRewardAdvert returns false no answer will come, so GetCoin itself must clear the flag and switch the button back on. I keep the advertPending_ check, because GetCoin is public and can be called without the button.

In OnAdvertResult, the early return covers both a failed advert and an answer that arrives when collected_ is already true. Only the first case should bring the button back, so I assign !collected_ rather than true. A late answer from an earlier request then cannot re-enable a button whose gift is paid. RefreshCoinNum already sets interactable to true, which also covers a screen closed during an advert and opened again. Its comment names only the payout as the reason, so it needs to mention the unanswered advert too.

Take a press with a working bridge that answers later with FAIL. Today interactable is true throughout; with the change it is false from the press until the answer, then true. With no bridge, it ends true and advertPending_ ends false, as it does now. A test should pin down the button state during the wait, after a FAIL, after a refused request, and after a FAIL delivered before the request returns.

@@ -96,25 +96,33 @@
   num = std::to_string(Offer(profile.GetSecondEarning(), row ? row->gold : 0));
   numToK = ConverTool::ToK(num);
   if (coinText) coinText->set_text(numToK);
-  // The last payout switched the button off.
+  // The last payout, or an advert still unanswered when the screen closed, left the button off.
   if (getBtn) getBtn->interactable = true;
 }
 
 void GetCoinView::GetCoin() {
   if (collected_ || advertPending_) return;
   TrackOther("32");
-  // Set before asking: the bridge may answer before the call returns.
+  // Both set before asking: the bridge may answer before the call returns. The button is off while
+  // the answer is awaited, so the player sees that the press was taken.
   advertPending_ = true;
+  if (getBtn) getBtn->interactable = false;
+  if (AskRewardAdvert(this, &GetCoinView::OnAdvertResult)) return;
   // When the request is refused no answer is awaited, so the flag is dropped and the button can be
   // tried again.
-  if (!AskRewardAdvert(this, &GetCoinView::OnAdvertResult)) advertPending_ = false;
+  advertPending_ = false;
+  if (getBtn) getBtn->interactable = true;
 }
 
 void GetCoinView::OnAdvertResult(RewardAdsResult result) {
   advertPending_ = false;
   TrackOther("33");
-  // A failed advert leaves the offer and the button as they were, so the player may ask again.
-  if (result != RewardAdsResult::SUCCESS || collected_) return;
+  if (result != RewardAdsResult::SUCCESS || collected_) {
+    // A failed advert leaves the offer as it was and gives the button back, so the player may ask
+    // again. Once the gift is paid the button stays off.
+    if (getBtn) getBtn->interactable = !collected_;
+    return;
+  }
   TrackOther("34");
   collected_ = true;
   PlayerData& profile = PlayerData::Instance();
